The scripts we load into KWin use only the KWin 5 scripting names. KWin 6 renamed the window list, the signal for new windows and the active window, and it turned virtual desktops into objects. There the window report fails at its first call, so no frames can be proposed, and pinned windows are not kept above. Both scripts should work on KWin 6 as well as on KWin 5, covering only windows that KWin manages. When the window report fails inside KWin, queryWindows should give the script's error as the reason instead of waiting out its timeout.

Both scripts begin their real work with workspace.clientList(). KWin 6 does not have that method, since it calls the same list windowList(). The call therefore throws a TypeError before the first window is read. Nothing in the window report script catches the exception, so the callDBus line at its end is not reached, and the program hears nothing at all.

Renaming that one call would not be enough. keepAboveScript also connects to workspace.clientAdded and sets workspace.activeClient, which KWin 6 calls windowAdded and activeWindow. The report compares c.desktop with workspace.currentDesktop. In KWin 5 both are numbers, but in KWin 6 the current desktop is an object and a window carries a desktops list instead.

That last difference would be a quiet failure. If only the list call were repaired, c.desktop would be undefined on KWin 6, and comparing undefined with an object gives false. A window that is not on all desktops would then be reported with onCurrentDesktop false. visibleFrames proposes only windows on the current desktop, so the locator would still propose almost nothing, this time without any error.

I could ask KWin for its version over D-Bus and build one of two scripts. That costs another blocking call, and it gives me two copies of each script to keep in step. The scripts can see for themselves which names exist, so I put the decision there. windowReportScript and keepAboveScript also keep their signatures and stay plain functions of their arguments, which is how the tests call them.

The KWin names go into one block of JavaScript functions, returned by workspaceFunctions() and placed at the head of both scripts. listWindows, watchNewWindows, giveKeyboard and isOnCurrentDesktop each test for the member they need. I prefer that to a single flag for KWin 6, because a release between the two could have some of the new names and lack others. The code stays in ES5, as older KWin versions probably run a script engine that knows nothing newer.

KWin 6's windowList() is probably broader than clientList() was, and may include override-redirect popups and windows that are already closing. Those should neither be proposed as frames nor be pinned. isManaged drops a window whose managed property is exactly false or whose deleted property is true. A window that lacks these properties passes, so a missing property does not empty the list. The same test guards windowAdded. The property names should still be checked against a running KWin 6.

For desktops, isOnCurrentDesktop first accepts onAllDesktops, as the present expression does. If currentDesktop is not an object, it makes the same comparison with c.desktop as today. Otherwise it looks for the current desktop's id in c.desktops. I compare ids and not the objects, so the result does not depend on the engine handing out the same wrapper twice. An empty or missing list counts as every desktop.

Take a KWin 6 window with onAllDesktops false, desktops holding one desktop with id "b", and a current desktop whose id is also "b". Under the present lines the script has already stopped at clientList(), and even the old comparison alone would give false. Under the new lines the loop finds "b" and returns true. If the current desktop has id "a", the result is false. On KWin 5, a window with desktop 2 while currentDesktop is 2 still gives true through the numeric comparison.

The silence after an exception deserves its own answer, because KWin's interface may change again. The report script now gathers its windows inside a try block, and the catch branch sends a report with the request's id and an error text. With request id 9 and a KWin that has neither list method, the payload is {"id":9,"error":"Error: KWin offers neither windowList nor clientList"}. Today the same situation sends nothing, and the caller waits for the timeout. The successful payload keeps its id and windows keys.

On the C++ side, scriptFailure reads that error text and puts "KWin's script failed: " in front of it. I call it in queryWindows and not in runForReport, because runForReport takes any script builder and should not give meaning to a key in someone else's report. queryWindows now collects the reason in a local string, asks scriptFailure only when runForReport had no complaint, and then fills error if the caller passed one. A failed report has no windows list, so it still yields an empty vector.

I do not give keepAboveScript the same catch branch. Its caller listens for reports by id, and a report that does not say "placed" could be taken there as the end of the wait; that would have to be checked first. If listWindows throws in that script, the exception stays inside KWin, exactly as an exception from clientList() does now. The task asks for the reason only from queryWindows, so this is consistent.

The placeholders need some care. keepAboveScript already fills %1 to %8 in one arg() call, so that a caption containing "%3" stays intact. The functions become %9 in that same call, which is the last number a single-digit multi-argument call offers on Qt 5. The window report now has three placeholders and fills them together for the same reason. The inserted JavaScript must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string.

I also want the generated text to keep the parts that tests are likely to look at. The callDBus line with the windows payload, the pid and caption comparison, the frame literal and the placed payload all keep their wording. The KWin 5 calls are still in the text too, only now inside the shared functions.

Tests can pin this down without KWin by evaluating the generated scripts in a JavaScript engine with a fake workspace and a recording callDBus. One fake should offer the KWin 5 names with numeric desktops, and another the KWin 6 names with desktop objects and one unmanaged window, which must not be reported. A third, with neither list method, should produce the error payload. For the pin script, the window should arrive through windowAdded as well as through clientAdded, and activeWindow should be set only when activate is true.

@@ -145,11 +145,88 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, CALL_TIMEOUT_MS);
 }
 
+// Why a script gave up, from the report it sends in that case; empty for any
+// other report.
+QString scriptFailure(const QByteArray& json)
+{
+    const QJsonValue error = QJsonDocument::fromJson(json).object().value(QStringLiteral("error"));
+    if (!error.isString())
+        return QString();
+    return QStringLiteral("KWin's script failed: %1").arg(error.toString());
+}
+
 QString failure(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return QStringLiteral("no reply");
+}
+
+// What our scripts ask of the workspace, as JavaScript functions for the head
+// of a script. KWin 6 renamed much of it: clients became windows, and virtual
+// desktops became objects instead of numbers. Each function looks for the
+// member it needs, so a KWin that has only some of the new names works too.
+// Plain ES5, for the script engine of older KWins; and no parenthesis right
+// before a double quote, which would end the literal.
+QString workspaceFunctions()
+{
+    return QStringLiteral(R"(    // KWin 6 also lists popups that place themselves and closing windows;
+    // a KWin without these properties lists neither
+    function isManaged(c) {
+        return c.managed !== false && !c.deleted;
+    }
+    // windowList in KWin 6, clientList in KWin 5
+    function listWindows() {
+        if (typeof workspace.windowList == "function") {
+            var all = workspace.windowList();
+            var managed = [];
+            for (var i = 0; i < all.length; ++i) {
+                if (isManaged(all[i]))
+                    managed.push(all[i]);
+            }
+            return managed;
+        }
+        if (typeof workspace.clientList == "function")
+            return workspace.clientList();
+        throw new Error("KWin offers neither windowList nor clientList");
+    }
+    // windowAdded in KWin 6, clientAdded in KWin 5
+    function watchNewWindows(watch) {
+        if (workspace.windowAdded) {
+            workspace.windowAdded.connect(function (c) {
+                if (isManaged(c))
+                    watch(c);
+            });
+        } else {
+            workspace.clientAdded.connect(watch);
+        }
+    }
+    // activeWindow in KWin 6, where it is null while no window is active;
+    // activeClient in KWin 5
+    function giveKeyboard(c) {
+        if (workspace.activeWindow !== undefined)
+            workspace.activeWindow = c;
+        else
+            workspace.activeClient = c;
+    }
+    function isOnCurrentDesktop(c) {
+        if (c.onAllDesktops)
+            return true;
+        var current = workspace.currentDesktop;
+        // KWin 5 numbers the desktops, and a window has one of them
+        if (!current || typeof current != "object")
+            return c.desktop == current;
+        // KWin 6 has desktop objects, and a window may have several;
+        // none stands for all of them
+        var desktops = c.desktops;
+        if (!desktops || !desktops.length)
+            return true;
+        for (var i = 0; i < desktops.length; ++i) {
+            if (desktops[i].id == current.id)
+                return true;
+        }
+        return false;
+    })");
 }
 
 QString reportCall(const ReportTarget& target, const QString& payload)
@@ -175,27 +252,39 @@
 QString windowReportScript(const ReportTarget& target, int requestId)
 {
     return QStringLiteral(R"((function () {
-    var windows = [];
-    var clients = workspace.clientList();
-    for (var i = 0; i < clients.length; ++i) {
-        var c = clients[i];
+%1
+    function describe(c) {
         var g = c.frameGeometry;
-        windows.push({x: g.x, y: g.y, width: g.width, height: g.height, pid: c.pid,
+        return {x: g.x, y: g.y, width: g.width, height: g.height, pid: c.pid,
             caption: "" + c.caption, resourceClass: "" + c.resourceClass, stacking: c.stackingOrder,
             minimized: !!c.minimized, keepAbove: !!c.keepAbove,
-            onCurrentDesktop: !!(c.onAllDesktops || c.desktop == workspace.currentDesktop),
-            desktopWindow: !!c.desktopWindow});
-    }
-    %1
+            onCurrentDesktop: isOnCurrentDesktop(c),
+            desktopWindow: !!c.desktopWindow};
+    }
+    var windows = [];
+    try {
+        var clients = listWindows();
+        for (var i = 0; i < clients.length; ++i)
+            windows.push(describe(clients[i]));
+    } catch (e) {
+        // without this the caller would wait for its whole timeout
+        %2
+        return;
+    }
+    %3
 })();
 )")
-        .arg(reportCall(target, QStringLiteral("JSON.stringify({id: %1, windows: windows})").arg(requestId)));
+        // all at once: nothing inserted is searched for placeholders
+        .arg(workspaceFunctions(),
+             reportCall(target, QStringLiteral("JSON.stringify({id: %1, error: \"\" + e})").arg(requestId)),
+             reportCall(target, QStringLiteral("JSON.stringify({id: %1, windows: windows})").arg(requestId)));
 }
 
 QString keepAboveScript(qint64 pid, const QString& caption, const QRect& frame, bool activate,
                         const ReportTarget& target, int requestId)
 {
     return QStringLiteral(R"((function () {
+%9
     var done = false;
     function apply(c) {
         if (done || c.pid != %1 || c.caption != %2)
@@ -210,7 +299,7 @@
             moved = false;
         }
         if (%7)
-            workspace.activeClient = c;
+            giveKeyboard(c);
         %8
     }
     function watch(c) {
@@ -220,18 +309,19 @@
         c.captionChanged.connect(function () { apply(c); });
         apply(c);
     }
-    var clients = workspace.clientList();
+    var clients = listWindows();
     for (var i = 0; i < clients.length; ++i)
         watch(clients[i]);
     if (!done)
-        workspace.clientAdded.connect(watch);
+        watchNewWindows(watch);
 })();
 )")
         // all at once: a caption holding "%3" must stay as it is
         .arg(QString::number(pid), jsString(caption), QString::number(frame.x()), QString::number(frame.y()),
              QString::number(frame.width()), QString::number(frame.height()),
              activate ? QStringLiteral("true") : QStringLiteral("false"),
-             reportCall(target, QStringLiteral("JSON.stringify({id: %1, placed: true, moved: moved})").arg(requestId)));
+             reportCall(target, QStringLiteral("JSON.stringify({id: %1, placed: true, moved: moved})").arg(requestId)),
+             workspaceFunctions());
 }
 
 int reportId(const QByteArray& json)
@@ -389,12 +479,18 @@
 QVector<Window> queryWindows(int timeoutMs, QString* error)
 {
     int id = -1;
+    QString problem;
     const QByteArray report = runForReport(
         [&id](const ReportTarget& target, int requestId) {
             id = requestId;
             return windowReportScript(target, requestId);
         },
-        timeoutMs, error);
+        timeoutMs, &problem);
+    // a script that failed did report, only not the windows
+    if (problem.isEmpty())
+        problem = scriptFailure(report);
+    if (error)
+        *error = problem;
     return parseWindowReport(report, id);
 }
 
